GetTagValue only recognises an opening tag written as the bare name in angle brackets. An element such as `<row id="3">x</row>` therefore reads as empty, or the text of a later element is returned in its place. A blank before the `>` of either tag defeats it too. It should read elements whose opening tag carries attributes, including a quoted value that contains `>`, and should accept blanks before the closing bracket. Tags that merely start with the same name must still not match, and self-closing tags should stay skipped. Plainly written elements must give the same text as today.

GetTagValue builds two literal strings, `open` as `<` + tag + `>` and `close` as `</` + tag + `>`, and looks for exactly those characters. That works for markup whose tags carry nothing but the name. As soon as an opening tag has an attribute, or a blank before its `>`, `working.indexOf(open)` no longer sees it.

A missed tag does not always show up as an empty result, which is the worse part. With the source `<row id="3">x</row>` and tag `row`, occurrence 1 gives the empty text, so a caller can at least notice that something is absent. With `<a id="7">1</a><a>2</a>` and tag `a`, occurrence 1 skips the first element and returns "2". Occurrence 2 is cut at the closing tag, which is plain, so it also returns "2". The text "1" cannot be reached at all, and the two occurrence numbers disagree about which element is the first.

Closing tags have the same weakness. For `<a>1</a >` the present code finds no `close`, falls into the branch that returns everything after the opening tag, and hands back `1</a >` with the markup included. For `<a>1</a ><a>2</a>` and occurrence 2, the split yields only two pieces, the second one empty, so the second element is lost. The new lines give "1" for the first source and "2" for the second.

The obvious small fix is to search for `<` + tag and then jump to the next `>`. I reject it for two reasons. First, `<row` is also the beginning of `<rows>`, so the character after the name has to be checked. Second, `>` is legal inside a quoted attribute value, so for `<a t="x > y">1</a>` a naive jump would return ` y">1` instead of "1". Both points need a little scanning, and that belongs in helpers rather than in the body of GetTagValue.

A regular expression could express the same rules, but the tag name would have to be escaped and the quoting rules would end up in a dense pattern. QXmlStreamReader is the heavier alternative. It expects well-formed input, while this function deliberately tolerates fragments, for instance by returning the rest of the text when the closing tag is missing. I prefer three small functions in an unnamed namespace: `TagEnd`, `FindOpeningTag` and `FindClosingTag`. The two finders return a `TagSpan` with the start of the tag and the position just past its `>`. They stay private to this translation unit, so the signature of GetTagValue does not move.

`TagEnd` walks from the end of the name and keeps track of the open quote, single or double. A `>` outside quotes ends the tag. A `<` outside quotes means that this was not a tag after all, as in `1 <a 2</a>`, and the answer is -1. An unterminated quote also gives -1, because the loop runs out of text. In both cases `FindOpeningTag` moves on to the next candidate instead of guessing where the damaged tag was meant to stop.

Self-closing elements need a deliberate decision. Today `<a/><a>1</a>` gives "1" for occurrence 1, because `<a/>` is not the literal `<a>`. Once attributes are accepted, `<a x="1"/>` would look like an opening tag and swallow the next element: `<a x="1"/><a>2</a>` would give `<a>2`. So a tag whose last character before `>` is a slash is skipped, and `<a/>` fails the check after the name anyway. Both sources keep giving what they give now, "1" and "2". Counting such elements as empty ones would be defensible too, but it would change results for sources that read correctly today.

For later occurrences I keep the existing rule that the source is cut at each closing tag, and I do not switch to counting opening tags. The two rules agree on ordinary markup, but they differ when there is a stray closing tag. For `<a>1</a>x</a><a>3</a>` the present code gives the empty text for occurrence 2 and "3" for occurrence 3, and that should not shift as a side effect. The loop therefore drops everything up to each of the first `occurrence - 1` closing tags, and then ends the working text at the next one if there is one.

The example in the comment still holds with a small correction. With `<a>1</a><a>2</a>` and occurrence 2, the working text is now `<a>2` without its closing tag, because the piece no longer needs the tag glued back on: the fallback for a missing closing tag already returns the rest. Occurrence 4 still gives the empty text, since the third search for a closing tag fails. An occurrence of 1 or less still searches the whole source, because the cutting stays behind `occurrence > 1`.

The working text becomes a QStringView instead of a QString. Every step is a narrowing of the source, so there is no reason to build a list of pieces when only one of them is wanted. The view refers to `source`, which the caller keeps alive for the whole call, and the result is converted with `toString()` before the function returns. I use only `mid`, `left`, `indexOf`, `at` and `size` on it, and `<QStringView>` is included explicitly.

As for callers, OnlineDatabase.cpp asks for `row` with occurrence 1 on a piece to which it appends its own end text, and the server load test reads `bracketName` with occurrence 1 too. For plain tags they get the same strings as before. If the database code splits its reply on a literal closing tag, which is probable from the way it puts the end back, a reply with `</row >` would still be cut in its own way there; that has to be checked separately and is no reason to hold this back.

One result changes on purpose even where something non-empty comes back today: when an element with attributes precedes a plain one, occurrence 1 now returns the first element and not the plain one after it. That is the point of the work, but a caller that relied on attributes to hide an element would notice. Matching stays case-sensitive, and the name still has to be complete.

A test should pin `<row id="3">x</row>` as "x", both occurrences of `<a id="7">1</a><a>2</a>` as "1" and "2", the quoted `>` case, and a blank before `>` in the opening and the closing tag. It should also check that `<rows>1</rows>` gives nothing for `row`, that the self-closing sources above keep their results, and that an attributed element without a closing tag returns the rest of the text. The stray closing tag example is worth a case too, since it guards the counting rule that I am keeping.

@@ -3,17 +3,79 @@
  * Prompter, text extraction between markup tags, web-safe names, and the remembered open/save
  * folder. SystemPrefs returns one shared FileClass, which OpenSystemPrefs opens in the application
  * data folder. DefaultFileDirectory and DefaultFileDirectorySet read and write that same object.
+ * GetTagValue finds its tags through the helpers in the unnamed namespace below, which accept
+ * attributes in an opening tag and blanks before the '>' of either tag.
  */
 #include "core/store/TallyhouseGlobals.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/platform/AppPaths.h"
 #include "core/platform/Prompter.h"
 #include "core/store/FileClass.h"
 
 namespace TallyhouseGlobals {
+
+namespace {
+// Where a tag stands in a text: from its '<' to just past its '>'. The start is -1 for no tag.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// The position of the '>' that ends the tag whose name ends at from. A '>' inside a quoted
+// attribute value does not count. Gives -1 when the text ends or another '<' comes first.
+qsizetype TagEnd(QStringView text, qsizetype from) {
+    QChar quote; // the open quotation mark; null outside a quoted value
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The first opening tag of that name, with or without attributes. Self-closing tags are skipped.
+TagSpan FindOpeningTag(QStringView text, const QString &tag) {
+    const QString lead = QLatin1Char('<') + tag;
+    for (qsizetype start = text.indexOf(lead); start >= 0; start = text.indexOf(lead, start + 1)) {
+        const qsizetype nameEnd = start + lead.size();
+        // The name must end here: "<rows>" is no "row" tag.
+        if (nameEnd >= text.size() ||
+            (text.at(nameEnd) != QLatin1Char('>') && !text.at(nameEnd).isSpace()))
+            continue;
+        const qsizetype last = TagEnd(text, nameEnd);
+        if (last < 0 || (last > nameEnd && text.at(last - 1) == QLatin1Char('/')))
+            continue;
+        return {start, last + 1};
+    }
+    return {};
+}
+
+// The first closing tag of that name at or after from; blanks may stand before its '>'.
+TagSpan FindClosingTag(QStringView text, const QString &tag, qsizetype from) {
+    const QString lead = QLatin1String("</") + tag;
+    for (qsizetype start = text.indexOf(lead, from); start >= 0; start = text.indexOf(lead, start + 1)) {
+        qsizetype last = start + lead.size();
+        while (last < text.size() && text.at(last).isSpace())
+            ++last;
+        if (last < text.size() && text.at(last) == QLatin1Char('>'))
+            return {start, last + 1};
+    }
+    return {};
+}
+} // namespace
 
 FileClass &SystemPrefs() {
     // A function-local static, created on the first call and shared by every caller.
@@ -47,25 +109,28 @@
 }
 
 QString GetTagValue(const QString &source, const QString &tag, int occurrence) {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QLatin1String("</") + tag + QLatin1Char('>');
-    QString working = source;
+    QStringView working = source;
     // For a later occurrence, the source is cut at each closing tag. With "<a>1</a><a>2</a>" and
-    // occurrence 2, the pieces are "<a>1", "<a>2" and "", so the working text is "<a>2</a>" and
+    // occurrence 2, the pieces are "<a>1", "<a>2" and "", so the working text is "<a>2" and
     // the result is "2"; occurrence 4 exceeds the three pieces and gives the empty text.
     if (occurrence > 1) {
-        const QStringList pieces = source.split(close);
-        if (occurrence > pieces.size())
-            return {};
-        working = pieces.at(occurrence - 1) + close;
+        for (int piece = 1; piece < occurrence; ++piece) {
+            const TagSpan cut = FindClosingTag(working, tag, 0);
+            if (!cut.found())
+                return {};
+            working = working.mid(cut.end);
+        }
+        const TagSpan cut = FindClosingTag(working, tag, 0);
+        if (cut.found())
+            working = working.left(cut.start);
     }
-    const qsizetype start = working.indexOf(open);
-    if (start < 0)
+    const TagSpan open = FindOpeningTag(working, tag);
+    if (!open.found())
         return {};
-    const qsizetype from = start + open.size();
-    const qsizetype end = working.indexOf(close, from);
+    const TagSpan close = FindClosingTag(working, tag, open.end);
     // Without a closing tag, everything after the opening tag is returned.
-    return end < 0 ? working.mid(from) : working.mid(from, end - from);
+    const qsizetype end = close.found() ? close.start : working.size();
+    return working.mid(open.end, end - open.end).toString();
 }
 
 QString GetValidWebName(const QString &name) {
